DoorFlag, SetDoorFlag and ConfigByte take an offset from the caller and use it as it stands. If that offset lies past the end of the record, for instance because it comes from the other record's field list, the call silently reads or writes an unrelated byte, and the mistake shows up somewhere else. Such a call should fail at once, with a message that gives the accessor, the offset, the record and its size. A field constant that places a named field past its record's end should likewise stop the build and name that field. Valid offsets must behave as they do today.

The low-level helpers take a bare pointer and an offset, and the comment above them says plainly that none of them checks the offset against the image's size. That is reasonable for GetU8 or SetU8, because the size never reaches them. The trouble is that DoorFlag, SetDoorFlag and ConfigByte do know the record, and they pass the caller's offset straight on without looking at it. The rule in the comment is therefore enforced nowhere on that path.

The likely mistake is easy to picture. There are two lists of offsets, DoorInfoField and NodeConfigField, and both are plain size_t constants, so the compiler accepts one where the other is meant. DoorInfoRecord has 1453 bytes and NodeConfigRecord has 10000, so many offsets that are valid in the second record do not exist in the first. A miscomputed offset has the same effect in either record.

Take DoorFlag called with NodeConfigField::BarForeground, which is 1546. Today GetFlag indexes the 1453-byte array at 1546, and the caller gets true or false depending on whatever happens to lie there. SetDoorFlag with the same offset puts a 1 or 0 outside the record. With the check in place, the DoorFlag call throws std::out_of_range with the text "DoorFlag: offset 1546 is outside DoorInfoRecord (1453 bytes)". That message is enough to find the wrong constant without a debugger.

The boundary deserves care. A flag is one byte wide, so offset 1452 is the last valid one in DoorInfoRecord and 1453 is the first bad one. For ConfigByte the same pair is 9999 and 10000. FieldFits first tests that the offset does not exceed kSize and then compares the width with kSize minus the offset. I avoid adding offset and width, because an offset near the top of size_t would wrap to a small sum and pass.

I considered returning false or 0 for a bad offset, as SysopMacro returns an empty Text for a number outside 1 to 20. A macro number is an ordinary argument with a sensible empty answer, though, whereas a bad field offset is a programming error. A quiet false would look exactly like a flag that is off, so the mistake would stay hidden. An assert would speak up, but only in builds where NDEBUG is not defined, and I want the same answer in every build.

Checking inside GetU8, GetFlag and the other helpers would cover more callers, but it needs the image size as a parameter. Their declarations are in the header, and code under bridge calls them directly with a plain image pointer. The accessors that take a record can do the check without touching any signature, so that is where it belongs. The comment above the helpers needs to say so, since it is the first place someone looks for the rule.

The accessors with fixed offsets need a different treatment. Their offsets are compile-time constants, so a runtime check would repeat the same comparison on each call for an answer that cannot change. A static_assert per field costs nothing at run time and reports the error earlier. For text fields the width is the room plus one, because the length byte comes first. For SecondsLeft, ConnectRate and FossilRequired the width is four bytes.

SecondName shows what this buys. It starts at 31 with a room of 170, so it fills 31 to 201 and fits easily. If someone mistyped the start as 1310, the field would end at 1480, beyond the last byte at 1452. Today that compiles without complaint, whereas the assertion stops the build with "SecondName runs past DoorInfoRecord". SysopMacro computes its offset, but the range test above the computation limits n to 20, so asserting macro 20 is sufficient. That macro starts at 3567 and takes 66 bytes, which ends it at 3632.

Existing callers should notice nothing. The output pipeline passes CaptureOn, which is 757, the status bar sets StatusBarOn at 756, and the bar colour comes from BarBackground at 1547 in the config record. All three are inside their records, so the calls return or store what they do now. The extra cost is a small comparison per call, which is negligible even where DoorFlag runs for each piece of output.

The new exception is the one behaviour that a caller can observe. I still have to check whether something near the top of the door catches std::exception and reports it, since an uncaught one ends the process. Even then, stopping is better than carrying on with a meaningless flag. SetDoorFlag checks before it stores anything, so a rejected call leaves the record as it was.

The tests should pin the edges. DoorFlag and SetDoorFlag should accept 1452 and throw std::out_of_range at 1453, and ConfigByte should do the same at 9999 and 10000. One case should compare the whole message, because the message is half the point, and another should pass the largest size_t value to guard against the wrap. The compile-time assertions need no test of their own, as building the file exercises them.

@@ -4,10 +4,13 @@
 #include "doorkit/session/door_records.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
-// None of these helpers checks an offset against the image's size: the whole field, not just its
-// first byte, must lie inside the record.
+// None of these helpers checks an offset against the image's size, which they are not given: the
+// whole field, not just its first byte, must lie inside the record. The accessors that take a
+// record see to that, at compile time for fixed fields and on each call for a caller's offset.
 uint8_t GetU8(const uint8_t* image, size_t offset) { return image[offset]; }
 
 void SetU8(uint8_t* image, size_t offset, uint8_t value) { image[offset] = value; }
@@ -47,6 +50,42 @@
 
 void SetFlag(uint8_t* image, size_t offset, bool on) { image[offset] = on ? 1 : 0; }
 
+namespace {
+
+namespace F = DoorInfoField;
+namespace C = NodeConfigField;
+
+// Whether all width bytes from offset lie inside the record. Subtracts instead of adding, so a
+// huge offset cannot wrap round to a small sum.
+template <typename Record>
+constexpr bool FieldFits(size_t offset, size_t width) {
+  return offset <= Record::kSize && width <= Record::kSize - offset;
+}
+
+// For the one-byte accessors whose caller picks the offset. A bad one is a programming mistake,
+// often a constant from the other record's list, so it is reported and not read as "off".
+template <typename Record>
+void CheckOffset(const char* accessor, const char* record, size_t offset) {
+  if (FieldFits<Record>(offset, 1)) return;
+  throw std::out_of_range(std::string(accessor) + ": offset " + std::to_string(offset) +
+                          " is outside " + record + " (" + std::to_string(Record::kSize) +
+                          " bytes)");
+}
+
+}  // namespace
+
+// The fixed fields are checked here once; a text field's width is its room and the length byte.
+static_assert(FieldFits<DoorInfoRecord>(F::UserName, F::UserNameRoom + 1),
+              "UserName runs past DoorInfoRecord");
+static_assert(FieldFits<DoorInfoRecord>(F::SecondName, F::SecondNameRoom + 1),
+              "SecondName runs past DoorInfoRecord");
+static_assert(FieldFits<DoorInfoRecord>(F::ConferenceAccess, F::ConferenceAccessRoom + 1),
+              "ConferenceAccess runs past DoorInfoRecord");
+static_assert(FieldFits<DoorInfoRecord>(F::Graphics, F::GraphicsRoom + 1),
+              "Graphics runs past DoorInfoRecord");
+static_assert(FieldFits<DoorInfoRecord>(F::SecondsLeft, 4), "SecondsLeft runs past DoorInfoRecord");
+static_assert(FieldFits<DoorInfoRecord>(F::ConnectRate, 4), "ConnectRate runs past DoorInfoRecord");
+
 Text UserName(const DoorInfoRecord& r) {
   return GetText(r.bytes, DoorInfoField::UserName, DoorInfoField::UserNameRoom);
 }
@@ -69,8 +108,25 @@
   SetI32(r.bytes, DoorInfoField::SecondsLeft, seconds);
 }
 int32_t ConnectRate(const DoorInfoRecord& r) { return GetI32(r.bytes, DoorInfoField::ConnectRate); }
-bool DoorFlag(const DoorInfoRecord& r, size_t offset) { return GetFlag(r.bytes, offset); }
-void SetDoorFlag(DoorInfoRecord& r, size_t offset, bool on) { SetFlag(r.bytes, offset, on); }
+bool DoorFlag(const DoorInfoRecord& r, size_t offset) {
+  CheckOffset<DoorInfoRecord>("DoorFlag", "DoorInfoRecord", offset);
+  return GetFlag(r.bytes, offset);
+}
+void SetDoorFlag(DoorInfoRecord& r, size_t offset, bool on) {
+  CheckOffset<DoorInfoRecord>("SetDoorFlag", "DoorInfoRecord", offset);
+  SetFlag(r.bytes, offset, on);
+}
+
+static_assert(FieldFits<NodeConfigRecord>(C::DoorDirectory, C::DoorDirectoryRoom + 1),
+              "DoorDirectory runs past NodeConfigRecord");
+static_assert(FieldFits<NodeConfigRecord>(C::CaptureDirectory, C::CaptureDirectoryRoom + 1),
+              "CaptureDirectory runs past NodeConfigRecord");
+static_assert(FieldFits<NodeConfigRecord>(C::UartVectorText, C::UartVectorTextRoom + 1),
+              "UartVectorText runs past NodeConfigRecord");
+static_assert(FieldFits<NodeConfigRecord>(C::UartBaseText, C::UartBaseTextRoom + 1),
+              "UartBaseText runs past NodeConfigRecord");
+static_assert(FieldFits<NodeConfigRecord>(C::FossilRequired, 4),
+              "FossilRequired runs past NodeConfigRecord");
 
 Text DoorDirectory(const NodeConfigRecord& r) {
   return GetText(r.bytes, NodeConfigField::DoorDirectory, NodeConfigField::DoorDirectoryRoom);
@@ -88,11 +144,17 @@
   // Tested before the cast below, where n = 0 would turn -1 into a huge offset.
   if (n < 1 || n > 20) return Text();
   // Macro 20 starts at 2313 + 66 * 19 = 3567.
+  static_assert(FieldFits<NodeConfigRecord>(C::SysopMacros + C::SysopMacroStride * 19,
+                                            C::SysopMacroRoom + 1),
+                "SysopMacro 20 runs past NodeConfigRecord");
   size_t offset =
       NodeConfigField::SysopMacros + NodeConfigField::SysopMacroStride * static_cast<size_t>(n - 1);
   return GetText(r.bytes, offset, NodeConfigField::SysopMacroRoom);
 }
-uint8_t ConfigByte(const NodeConfigRecord& r, size_t offset) { return GetU8(r.bytes, offset); }
+uint8_t ConfigByte(const NodeConfigRecord& r, size_t offset) {
+  CheckOffset<NodeConfigRecord>("ConfigByte", "NodeConfigRecord", offset);
+  return GetU8(r.bytes, offset);
+}
 // Four bytes wide, 858 to 861; ConfigByte would see only the lowest.
 int32_t FossilRequired(const NodeConfigRecord& r) {
   return GetI32(r.bytes, NodeConfigField::FossilRequired);
